The river tests ask each board under only one set of dead cards. If the library confused two rivers that share a board but differ in dead cards, these tests would not notice. The edit walk also visits another river in between and ignores the answer it gets there.

The tests should ask the same board under different dead cards, in turn and in both the walk and the many-rivers case, and compare every answer with the plain loop. The visit in between should be checked too. Mixed-up dead cards give plausible but wrong equities, so this matters.

The river code keeps a river's hands in value order for the board and the dead cards together, so that a second request on the same river sorts nothing. A kept list is therefore only right for the pair it was made for. The tests in this file exist to catch a kept river being reused wrongly, so they should vary both halves of that pair.

At present they vary only one half. Each `RiverWalk` holds one `board` and one `dead` text, and every step of the walk asks `getEquity` with exactly those two. The many-rivers test changes the board constantly but always passes an empty dead-card text. No board in either test is asked again under different dead cards, so a lookup by board alone would satisfy all of them.

There is a second gap in the same walk. When `choice` is 2, the test calls `getEquity` on `2c3c4c5d6h` to leave the river, and it drops the result. That request runs with whatever ranges the walk has reached, which makes it a useful case, yet a wrong count there passes unnoticed. Only the return to the walk's own board is compared.

The mistake I want to catch depends on the order of requests. Suppose a river is first asked with a dead card and its list of hands is kept without the hands holding that card. If the same list then served the board with no dead cards, those hands would be missing from the count. In the opposite order the list is merely too long, and hands with no weight on either side add nothing. So at least one case must ask a new board with a dead card first and without it afterwards.

A random walk cannot promise that order, so I want a fixed test for it. I take the board `Kc8d3h6sTd`, which no other case here uses, with `AA,KQs` against `QQ,AhKd`. With no dead card, AA has six combinations, KQs has three because `Kc` is on the board, QQ has six and `AhKd` is one. AA meets QQ in 36 pairs and `AhKd` in 3, while KQs meets QQ in 9 and `AhKd` in 2, which makes 50 showdowns.

With `Ah` dead, AA drops to three combinations and `AhKd` disappears, which leaves 18 plus 9, so 27 showdowns. With `Qd` dead the total is 25, and with both cards dead it is 11. The four totals all differ, so an answer that belongs to the wrong dead cards shows up in the total alone. If the list made for `Ah` were reused for the empty text, the result would be 27 where 50 is right.

I write these totals into the test as well as comparing with the plain loop. The loop already checks all four counts, but the written numbers show a reader that the requests really are different rivers and guard against a case that quietly stops telling them apart. The same test also asks `AhQd` and `QdAh`, and repeats everything with the board's cards written in reverse. The order of the cards in the text must not change the answer.

The walk still deserves the extra dead cards, because it covers what a fixed test does not: duplicates, single combinations holding a board card, and a side made of every class. I give each `RiverWalk` a second dead-card text, `otherDead`, and ask the board with it on some steps just before the usual question. The usual question stays on every step, so no present check is lost, and each such step moves from one set of dead cards straight to the other.

I decide when to ask the extra question from the `choice` already drawn, using `choice % 3 == 0`. Drawing another random number would shift the sequence and change which ranges each seed visits. This way every seed walks through the same ranges as today. The condition holds for 0, 3, 6 and 9, so it includes the step where a side becomes every class, and it falls on about a third of the steps.

The second texts have to avoid the board, since a dead card on the board makes `getEquity` throw. They should also matter to the hands in play. For the four-heart board I use `Ah` beside the present `Ac`, which removes the highest flush card. For the straight flush `5h6h7h8h9h` I use `Th`, the card that would extend it, and for the trip queens I use the last queen with `2c`. The walk that has `Kd` dead gets the empty text as its other setting, so dead and no dead cards appear in both roles.

The walk now asks in three places, so I put the request, the comparison and the check against `kKeptRivers` into one function. It adds a trace with the ranges, board and dead cards, while the loop adds the step number. A failure on the river in between then names that river instead of looking like a failure on the walk's own board. The function returns the counts so that the fixed test can compare the total. The local `board` variable in the loop only repeated `walk.board`, so it goes.

In the many-rivers test I ask each board with one dead card first and then with none. The dead card is the rank of the board's first card in spades. The board's only spade is nine ranks further on, modulo 13, and the fifth card is `Ah` or `Kd`, so the dead card never clashes. For `r` equal to 0 the board is `2h5d8cJsAh` and the dead card is `2s`, which also takes combinations out of the `22` in the second range. This test keeps comparing with `slow::boardEquity`, which evaluates every pair separately and is cheap for ranges this small.

I considered asserting that `keptRiverCount` grows by one for each new set of dead cards, and I leave that out. The header promises a budget, not when a river is first kept, so the tests keep the upper bound they have and otherwise judge the answers. The added time should be small, because a river has a single completion and the walk's comparison values each hand once.

@@ -26,21 +26,35 @@
 {
     const char* board;
     const char* dead;
+    const char* otherDead; // the same board is asked with these dead cards too
     unsigned seed;
 };
 
 std::ostream& operator<<(std::ostream& out, const RiverWalk& w)
 {
-    return out << w.board << " dead " << w.dead << " seed " << w.seed;
+    return out << w.board << " dead " << w.dead << " or " << w.otherDead << " seed " << w.seed;
 }
 
 class RiverEditWalk : public ::testing::TestWithParam<RiverWalk>
 {
 };
 
+// Asks for the equity on a river and checks it against the plain loop's, and the kept rivers against their budget.
+LongedEvaluation expectPlainLoops(const std::string& range1, const std::string& range2, const std::string& board,
+                                  const std::string& dead)
+{
+    SCOPED_TRACE(range1 + " vs " + range2 + " on " + board + " dead " + dead);
+    volatile bool stop = false;
+    const LongedEvaluation fast = getEquity(range1, range2, board, dead, stop);
+    expectSameCounts(fast, slow::boardEquityValuedOnce(range1, range2, board, dead));
+    EXPECT_LE(tallyforge::keptRiverCount(), tallyforge::kKeptRivers);
+    return fast;
+}
+
 // A player edits both ranges on a river: classes and single combinations (some holding a board or dead card, some
 // listed twice) put in and taken out, now and then a side replaced by every class or by a single combination, and
-// the river left for another and come back to. Every answer is the plain loop's.
+// the river left for another, or for the same board with other dead cards, and come back to. Every answer, on the
+// rivers between too, is the plain loop's.
 TEST_P(RiverEditWalk, EveryStepIsThePlainLoops)
 {
     const RiverWalk& walk = GetParam();
@@ -66,14 +80,13 @@
     for (int step = 0; step < 40; ++step) {
         const unsigned choice = random() % 12;
         std::vector<std::string>& side = ranges[random() % 2];
-        const char* board = walk.board;
+        SCOPED_TRACE("step " + std::to_string(step));
         if (choice == 0) {
             side.assign(classes.begin(), classes.end());
         } else if (choice == 1) {
             side.assign(1, randomToken());
         } else if (choice == 2) {
-            volatile bool stop = false;
-            getEquity(joined(ranges[0]), joined(ranges[1]), "2c3c4c5d6h", "", stop); // another river between
+            expectPlainLoops(joined(ranges[0]), joined(ranges[1]), "2c3c4c5d6h", ""); // another river between
         } else if (!side.empty() && random() % 2 == 0) {
             side.erase(side.begin() + static_cast<std::ptrdiff_t>(random() % side.size()));
         } else {
@@ -81,22 +94,44 @@
         }
         const std::string range1 = joined(ranges[0]);
         const std::string range2 = joined(ranges[1]);
-        volatile bool stop = false;
-        const LongedEvaluation fast = getEquity(range1, range2, board, walk.dead, stop);
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + range1 + " vs " + range2);
-        expectSameCounts(fast, slow::boardEquityValuedOnce(range1, range2, board, walk.dead));
-        EXPECT_LE(tallyforge::keptRiverCount(), tallyforge::kKeptRivers);
+        if (choice % 3 == 0) // the same board with other dead cards between; draws nothing from `random`
+            expectPlainLoops(range1, range2, walk.board, walk.otherDead);
+        expectPlainLoops(range1, range2, walk.board, walk.dead);
     }
 }
 
 // Rivers of every kind: no flush possible, a flush and a straight flush on the board, paired and trips, a board
-// straight that every hand plays; with dead cards of the board's suit and of range ranks.
+// straight that every hand plays; with dead cards of the board's suit and of range ranks, two settings a board.
 INSTANTIATE_TEST_SUITE_P(Rivers, RiverEditWalk,
-                         ::testing::Values(RiverWalk{"Ks7d2c5h9s", "", 1}, RiverWalk{"Kh9h4h2s7h", "Ac", 2},
-                                           RiverWalk{"5h6h7h8h9h", "", 3}, RiverWalk{"QcQdQs4h4d", "Ah2c", 4},
-                                           RiverWalk{"Td9c8s7h6d", "", 5}, RiverWalk{"Ad2d9dJd3s", "Kd", 6}));
+                         ::testing::Values(RiverWalk{"Ks7d2c5h9s", "", "AhQd", 1},
+                                           RiverWalk{"Kh9h4h2s7h", "Ac", "Ah", 2},
+                                           RiverWalk{"5h6h7h8h9h", "", "Th", 3},
+                                           RiverWalk{"QcQdQs4h4d", "Ah2c", "Qh2c", 4},
+                                           RiverWalk{"Td9c8s7h6d", "", "JcJs", 5},
+                                           RiverWalk{"Ad2d9dJd3s", "Kd", "", 6}));
 
-// More rivers than are kept: each comes back counted afresh to the same numbers.
+// One board with different dead cards is a different river each time, in whatever order the cards are written. The
+// board is asked with a dead card first: hands left out for it must be back when it is no longer dead.
+TEST(RiverShowdowns, DeadCardsTellRiversOfOneBoardApart)
+{
+    struct Request
+    {
+        const char* dead;
+        unsigned long long total; // pairs of hands without a common card, counted by hand
+    };
+    const Request requests[] = {{"Ah", 27}, {"", 50},     {"Qd", 25}, {"AhQd", 11},
+                                {"", 50},   {"QdAh", 11}, {"Ah", 27}};
+    for (const char* board : {"Kc8d3h6sTd", "Td6s3h8dKc"}) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string(board) + " dead " + request.dead);
+            const LongedEvaluation fast = expectPlainLoops("AA,KQs", "QQ,AhKd", board, request.dead);
+            EXPECT_EQ(fast.total, request.total);
+        }
+    }
+}
+
+// More rivers than are kept, each board with a dead card and without: each comes back counted afresh to the same
+// numbers.
 TEST(RiverShowdowns, RiversBeyondTheBudgetCountAfresh)
 {
     const std::string ranks = "23456789TJQKA";
@@ -109,10 +144,13 @@
                 continue;
             volatile bool stop = false;
             const std::string range2 = r % 2 == 0 ? "22,33,T9s,AK" : "QQ,JTs,KQ";
-            SCOPED_TRACE(board);
-            expectSameCounts(getEquity("AA,KK,72o", range2, board, "", stop),
-                             slow::boardEquity("AA,KK,72o", range2, board, ""));
-            EXPECT_LE(tallyforge::keptRiverCount(), tallyforge::kKeptRivers);
+            // The first card's rank in spades is never on the board: the board's only spade is nine ranks further on.
+            for (const std::string& dead : {std::string{ranks[r % 13], 's'}, std::string()}) {
+                SCOPED_TRACE(board + " dead " + dead);
+                expectSameCounts(getEquity("AA,KK,72o", range2, board, dead, stop),
+                                 slow::boardEquity("AA,KK,72o", range2, board, dead));
+                EXPECT_LE(tallyforge::keptRiverCount(), tallyforge::kKeptRivers);
+            }
         }
     }
 }
